Reports can hold groups inside groups, but the reporting tests never print more than one group level. The fixture rows have a category and nothing above it, so a department total that covered just its last category, or a heading printed in the wrong order, would pass unnoticed. Extend the tests to a report of departments with their categories. They should check the order of headings and totals, totals over a page break, the length of roll paper, departments starting on pages of their own, exported rows, and totals of worked-out values. Existing tests must keep their rows and order.

The fixture table gives a row a Category, an Item_Name, a Barcode and the numbers, and Category is the one column meant for grouping. addLine fills exactly those columns, and openLines always orders by "Category;Lineno". A test therefore has no natural way to build a report with a level above the category, although Report keeps its groups in a vector documented as outermost first.

That matters because nested levels bring their own mistakes. When the department changes, the inner footing has to come before the outer one, and the new headings have to come in the opposite order. Each level also needs a running sum of its own, which starts again only when that level ends. A single level exercises none of this, since there is just one sum to reset and one footing to place.

I start with the data. The table gets a Department column, and addLine takes the department as a last argument that defaults to an empty QString. Existing calls compile unchanged and store no department. The alternative is to misuse Barcode as the second group field, which needs no new column, but a reader of the test would then have to remember that a barcode means a category.

The order needs the same care. Groups break where the value changes from one row to the next, so a nested report needs its rows sorted by department first and by category within it. I give openLines a second parameter whose default is the present "Category;Lineno", and a small openDepartments passes "Department;Category;Lineno". I could sort by department in every test, because rows without one would presumably stay in category order, but the existing tests then rest on how missing values sort, and they gain nothing from that.

The report itself is deliberately plain. salesByDepartment builds both levels in one loop, so the department and the category have identical bands: a heading with the field's value, and a footing with "Total ", the value, and the sums of Qty and Total. The summary puts its sums in the same columns. Because the bands differ only in their field, a difference between the printed totals can come only from the rows that each sum covers.

The six fixture rows are added out of order on purpose, beginning with Tissues from Home. Sorted, they read Milk and Cheese in Dairy, Apples in Fruit, Soap and Bleach in Cleaning, and Tissues in Paper. All amounts are exact in binary, so no expected value hangs on rounding.

Take Food as an example. Milk is 2 at 1.50, which makes 3.00, Cheese is 1 at 8.00, and Apples are 3 at 2.00, which makes 6.00. The expected lines are "Total Dairy 3.00 11.00", "Total Fruit 3.00 6.00" and then "Total Food 6.00 17.00". If the outer sum were reset together with the inner one, the last line would read "Total Food 3.00 6.00". With the present fixture the same six rows can only be added without a department, so no footing can show 17.00 for Food at all.

I compare the whole list of printed lines in the first test instead of looking for single totals. That pins the order of headings and footings, the row numbers that go on from 1 to 6 across both levels, and the absence of stray bands. I use pdfLines, which squeezes blanks, so the expectation doesn't depend on column spacing. A golden file would do the same job, but this list is short enough to read beside the rows it describes.

The page break needs its own case, because a sum must survive the start of a new page. Sixty Dairy rows of 6 mm take 360 mm, and A4 with 10 mm margins has 277 mm, so Dairy cannot end on the first page. I check that the first page has no total, that all sixty rows are printed once and in order, and that Dairy still comes to 60.00 and 30.00. I don't fix the exact number of pages; I compare the file with what ReportRenderer counts.

Roll paper offers a sharp check of a different kind, because its height is the sum of the printed bands. A heading printed twice or a footing left out changes the length by 7 mm. For two departments with two categories each and one row per category, the sum is 20 mm of margins, 7 for the captions, 28 for the department bands, 56 for the category bands, 24 for the rows and 8 for the summary, which makes 143 mm. This test asks for the page layout and writes no file, so it doesn't matter that the columns are wider than the roll. I also keep every shape longer than the roll's width of 72.98 mm, so that the paper stays upright.

Band::newPage is documented for any band, and the obvious use for it in a nested report is a department that starts on a fresh page. I set it on the outer header and require Food and Home to be on one page each, with their own totals and without the other's name. Whether the first department also causes a break before it is something I don't assume, so the test counts the pages that hold each department and not the pages of the file.

Exports take the detail rows without any group bands, so the six names must come out in sorted order with nothing between them. I add a running sum as the last cell, at x 500, as the test of worked-out columns does. It must go on across both levels: 3, 11, 17, 22, 27, 42. A value that dropped back to 6 at Apples would mean that a group's sum had leaked into the detail rows.

Worked-out values go through Report::computed, which promises the same totals as a field. I add 25 percent to each total under the name with_vat and sum it in both footings and the summary. Food should then show 21.25 next to 17.00, and the whole report 52.50 next to 42.00. The name is in lower case because sums are looked up by lower-case name, and I don't want this test to depend on how a mixed-case key is matched.

One choice in the data deserves a word. No category name appears in two departments, because the documented rule speaks only of the field's value changing between rows, and I would want that rule settled before a test states more. The rest of the expectations follow from what Report, Band and RenderContext document, and the existing tests rely on several of the same promises for a single level.

@@ -3,8 +3,9 @@
  * checks what comes out. A test adds rows with addLine, opens them with openLines, builds a Report
  * that points at that dataset, and passes it to the renderer or a save function. PDFs are then
  * read back with outside programs and compared as text, sizes and page counts, some against golden
- * files. The remaining tests cover barcodes, file permissions, failed writes and the installed
- * report windows. The database is new for each run, while the output folder is shared.
+ * files. Reports are grouped by category, or by department with the categories inside it. The
+ * remaining tests cover barcodes, file permissions, failed writes and the installed report windows.
+ * The database is new for each run, while the output folder is shared.
  */
 #include "barcode.h"
 #include "dataset.h"
@@ -36,6 +37,7 @@
     t.name = QStringLiteral("Report_Lines");
     t.key = QStringLiteral("Lineno");
     t.columns = {{QStringLiteral("Lineno"), FieldType::Integer, 0, true},
+                 {QStringLiteral("Department"), FieldType::Text, 50},
                  {QStringLiteral("Category"), FieldType::Text, 50},
                  {QStringLiteral("Item_Name"), FieldType::Text, 100},
                  {QStringLiteral("Barcode"), FieldType::Text, 50},
@@ -117,22 +119,25 @@
     // Writes straight to the table through the connection, so call it before openLines. The total
     // is stored unrounded as qty * price: 1.5 at 4.25 is kept as 6.375, and rounding is left to
     // the mask that prints it.
-    void addLine(const QString& category, const QString& name, const QString& barcode, double qty, double price)
-    {
-        conn_->execWrite(QStringLiteral("INSERT INTO Report_Lines (Category, Item_Name, Barcode, Qty, Price, Total) "
-                                        "VALUES (?, ?, ?, ?, ?, ?)"),
-                         {category, name, barcode, qty, price, qty * price});
-    }
-
-    void openLines(const QString& filter = {})
+    // Only the reports with nested groups need a department; other rows leave it out.
+    void addLine(const QString& category, const QString& name, const QString& barcode, double qty, double price,
+                 const QString& department = {})
+    {
+        conn_->execWrite(QStringLiteral("INSERT INTO Report_Lines "
+                                        "(Department, Category, Item_Name, Barcode, Qty, Price, Total) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {department, category, name, barcode, qty, price, qty * price});
+    }
+
+    void openLines(const QString& filter = {}, const QString& order = QStringLiteral("Category;Lineno"))
     {
         // Replaces the previous dataset, so a Report built earlier would be left with a dangling
         // data pointer. Build reports after this call.
         lines_ = std::make_unique<Dataset>(conn_.get(), QStringLiteral("Report_Lines"));
         lines_->setTableName(QStringLiteral("Report_Lines"));
-        // Groups break where Category changes from one row to the next, so the rows of a category
+        // Groups break where their field changes from one row to the next, so the rows of a group
         // must stand together. Lineno then keeps them in the order they were added.
-        lines_->setOrder(QStringLiteral("Category;Lineno"));
+        lines_->setOrder(order);
         lines_->setFilter(filter);
         // An empty filter text also switches filtering off, so the default argument shows the
         // whole table.
@@ -210,6 +215,43 @@
         return r;
     }
 
+    // Two group levels: departments, and the categories inside each. Both footings and the summary
+    // have the same sums in the same columns, so the printed lines tell which rows a sum covers.
+    // Open the rows with openDepartments first.
+    Report salesByDepartment()
+    {
+        Report r;
+        r.title = QStringLiteral("Sales by department");
+        r.data = lines_.get();
+        const TextStyle amount{.align = Qt::AlignRight, .mask = "0.00"};
+        r.columnHeader = {7,
+                          {rpt::text({0, 0, 10, 7}, QStringLiteral("No"), right),
+                           rpt::text({15, 0, 60, 7}, QStringLiteral("Item")),
+                           rpt::text({80, 0, 30, 7}, QStringLiteral("Qty"), right),
+                           rpt::text({115, 0, 30, 7}, QStringLiteral("Amount"), right)}};
+        // The outermost group comes first.
+        for (const QString& level : {QStringLiteral("Department"), QStringLiteral("Category")})
+            r.groups.push_back({level,
+                                {7, {rpt::field({0, 0, 75, 7}, level)}},
+                                {7,
+                                 {rpt::expr({0, 0, 75, 7},
+                                            [level](const RenderContext& c) {
+                                                return QVariant(QStringLiteral("Total ") + c.field(level).toString());
+                                            }),
+                                  rpt::sum({80, 0, 30, 7}, QStringLiteral("Qty"), amount),
+                                  rpt::sum({115, 0, 30, 7}, QStringLiteral("Total"), amount)}}});
+        r.detail = {6,
+                    {rpt::lineNo({0, 0, 10, 6}, right),
+                     rpt::field({15, 0, 60, 6}, QStringLiteral("Item_Name")),
+                     rpt::field({80, 0, 30, 6}, QStringLiteral("Qty"), amount),
+                     rpt::field({115, 0, 30, 6}, QStringLiteral("Total"), amount)}};
+        r.summary = {8,
+                     {rpt::text({0, 0, 75, 8}, QStringLiteral("Grand total")),
+                      rpt::sum({80, 0, 30, 8}, QStringLiteral("Qty"), amount),
+                      rpt::sum({115, 0, 30, 8}, QStringLiteral("Total"), amount)}};
+        return r;
+    }
+
     // Adds 36 fixed rows: 12 drinks, 14 groceries and 10 household goods. At 6 mm a row, with
     // title, headers, group bands, summary and footer, they need 325 mm, more than the 277 mm
     // between the margins of one A4 page. The golden files depend on these names and numbers, so a
@@ -246,6 +288,31 @@
             ++n;
             addLine("Household", s, code(n), n % 4 + 1, 2.5 * (n % 8 + 1));
         }
+    }
+
+    // Six rows in two departments of two categories each, added out of order, so that it is the
+    // dataset's order that brings the groups together. The totals are 11 for Dairy, 6 for Fruit,
+    // 10 for Cleaning and 15 for Paper.
+    void fillDepartments()
+    {
+        addLine("Paper", "Tissues", QString(), 5, 3, "Home");
+        addLine("Dairy", "Milk", QString(), 2, 1.5, "Food");
+        addLine("Cleaning", "Soap", QString(), 4, 1.25, "Home");
+        addLine("Dairy", "Cheese", QString(), 1, 8, "Food");
+        addLine("Fruit", "Apples", QString(), 3, 2, "Food");
+        addLine("Cleaning", "Bleach", QString(), 2, 2.5, "Home");
+    }
+
+    void openDepartments() { openLines({}, QStringLiteral("Department;Category;Lineno")); }
+
+    // The lines of the group footings and of the summary, in printed order.
+    static QStringList totalLines(const QString& pdf)
+    {
+        QStringList totals;
+        for (const QString& line : pdfLines(pdf))
+            if (line.startsWith(QStringLiteral("Total ")) || line.startsWith(QStringLiteral("Grand total ")))
+                totals << line;
+        return totals;
     }
 
     // A till receipt on 72.98 mm roll paper.
@@ -339,6 +406,70 @@
         compareGolden(STORVANE_GOLDEN_DIR, QStringLiteral("sales-a4.txt"), pdfText(pdf).toUtf8());
     }
 
+    // Groups within groups: headings from the outside in, footings from the inside out, each sum
+    // over the rows of its own group.
+    void nestedGroupsPrintInOrder()
+    {
+        fillDepartments();
+        openDepartments();
+        const Report report = salesByDepartment();
+        QCOMPARE(ReportRenderer(report).pageCount(), 1);
+        const QString pdf = dir_.filePath(QStringLiteral("departments.pdf"));
+        savePdf(report, pdf);
+        // The whole page is compared, so a band too many fails as well as one that is missing.
+        QCOMPARE(pdfLines(pdf), (QStringList{"No Item Qty Amount",
+                                             "Food",
+                                             "Dairy",
+                                             "1 Milk 2.00 3.00",
+                                             "2 Cheese 1.00 8.00",
+                                             "Total Dairy 3.00 11.00",
+                                             "Fruit",
+                                             "3 Apples 3.00 6.00",
+                                             "Total Fruit 3.00 6.00",
+                                             "Total Food 6.00 17.00",
+                                             "Home",
+                                             "Cleaning",
+                                             "4 Soap 4.00 5.00",
+                                             "5 Bleach 2.00 5.00",
+                                             "Total Cleaning 6.00 10.00",
+                                             "Paper",
+                                             "6 Tissues 5.00 15.00",
+                                             "Total Paper 5.00 15.00",
+                                             "Total Home 11.00 25.00",
+                                             "Grand total 17.00 42.00"}));
+    }
+
+    // A group that runs over a page break is still totalled whole, at both levels.
+    void nestedTotalsSpanPages()
+    {
+        // 60 rows of 6 mm need 360 mm, and the page has 277 mm between its margins.
+        for (int i = 1; i <= 60; ++i)
+            addLine("Dairy", QStringLiteral("Item %1").arg(i), QString(), 1, 0.5, "Food");
+        addLine("Fruit", "Apples", QString(), 2, 1, "Food");
+        addLine("Paper", "Tissues", QString(), 3, 1, "Home");
+        openDepartments();
+        const Report report = salesByDepartment();
+        const QString pdf = dir_.filePath(QStringLiteral("departments-long.pdf"));
+        savePdf(report, pdf);
+        const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), ReportRenderer(report).pageCount());
+        QVERIFY(pageTexts.size() > 1);
+        // Dairy goes on past the first page, so no group has ended there.
+        QVERIFY(!pageTexts[0].contains(QStringLiteral("Total ")));
+
+        QStringList items;
+        // Quantity and amount are the same in all Dairy rows and in no other line.
+        for (const QString& line : pdfLines(pdf))
+            if (line.endsWith(QStringLiteral(" 1.00 0.50")))
+                items << line;
+        QCOMPARE(items.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(items[i], QStringLiteral("%1 Item %1 1.00 0.50").arg(i + 1));
+        QCOMPARE(totalLines(pdf), (QStringList{"Total Dairy 60.00 30.00", "Total Fruit 2.00 2.00",
+                                               "Total Food 62.00 32.00", "Total Paper 3.00 3.00",
+                                               "Total Home 3.00 3.00", "Grand total 65.00 35.00"}));
+    }
+
     void rollPaperFollowsItsRows_data()
     {
         QTest::addColumn<int>("rows");
@@ -384,6 +515,41 @@
         if (rows == 5)
             keepShot(pdf, QStringLiteral("receipt-roll"));
         compareGolden(STORVANE_GOLDEN_DIR, golden, pdfText(pdf).toUtf8());
+    }
+
+    void rollPaperCountsEveryGroupBand_data()
+    {
+        QTest::addColumn<int>("departments");
+        QTest::addColumn<int>("categories");  // in each department
+        QTest::addColumn<int>("rows");  // in each category
+        // All of them come out longer than the roll is wide: 81, 143 and 233 mm.
+        QTest::newRow("one group at each level") << 1 << 1 << 3;
+        QTest::newRow("two categories in two departments") << 2 << 2 << 1;
+        QTest::newRow("two categories in three departments") << 3 << 2 << 2;
+    }
+
+    // The length of the roll tells how often each group band is printed.
+    void rollPaperCountsEveryGroupBand()
+    {
+        QFETCH(int, departments);
+        QFETCH(int, categories);
+        QFETCH(int, rows);
+        for (int d = 1; d <= departments; ++d)
+            for (int c = 1; c <= categories; ++c)
+                for (int i = 1; i <= rows; ++i)
+                    addLine(QStringLiteral("D%1C%2").arg(d).arg(c), QStringLiteral("Item %1").arg(i), QString(), i, 1,
+                            QStringLiteral("D%1").arg(d));
+        openDepartments();
+        Report report = salesByDepartment();
+        // The columns are wider than the roll, which does not matter here: nothing is painted.
+        report.paper = PaperSize::Roll;
+        // Margins, captions, a heading and a footing of 7 mm per group, the rows and the summary.
+        const int groups = departments + departments * categories;
+        const double expectedMm = 10 + 7 + 14.0 * groups + 6.0 * departments * categories * rows + 8 + 10;
+        ReportRenderer renderer(report);
+        QCOMPARE(renderer.pageCount(), 1);
+        const double height = renderer.pageLayout().fullRect(QPageLayout::Millimeter).height();
+        QVERIFY2(qAbs(height - expectedMm) < 0.01, qPrintable(QString::number(height)));
     }
 
     void paperSizesPaginate_data()
@@ -561,6 +727,34 @@
         QVERIFY(pageTexts[1].contains(QStringLiteral("LAST PAGE")));
     }
 
+    // The outer heading starts a page: each department has one to itself, footing included.
+    void departmentsOnPagesOfTheirOwn()
+    {
+        fillDepartments();
+        openDepartments();
+        Report r = salesByDepartment();
+        r.groups[0].header.newPage = true;
+        const QString pdf = dir_.filePath(QStringLiteral("departments-pages.pdf"));
+        savePdf(r, pdf);
+        int foodPages = 0;
+        int homePages = 0;
+        for (const QString& page : pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+            if (page.contains(QStringLiteral("Food"))) {
+                ++foodPages;
+                QVERIFY(!page.contains(QStringLiteral("Home")));
+                QVERIFY(page.contains(QStringLiteral("Milk")));
+                QVERIFY(page.contains(QStringLiteral("Total Food")));
+            }
+            if (page.contains(QStringLiteral("Home"))) {
+                ++homePages;
+                QVERIFY(page.contains(QStringLiteral("Tissues")));
+                QVERIFY(page.contains(QStringLiteral("Total Home")));
+            }
+        }
+        QCOMPARE(foodPages, 1);
+        QCOMPARE(homePages, 1);
+    }
+
     // Arabic comes out of the PDF in reading order, not reversed or shaped apart.
     void arabicTextIsInLogicalOrder()
     {
@@ -675,6 +869,26 @@
         QCOMPARE(running, (QList<double>{2, 3.5, 6.5}));
     }
 
+    // Nested groups leave no trace in an export: its rows are the detail rows alone, and a running
+    // sum goes on across the groups of both levels.
+    void exportsRowsOfNestedGroups()
+    {
+        fillDepartments();
+        openDepartments();
+        Report r = salesByDepartment();
+        // Far right of the other columns, so it is the last cell of a row.
+        r.detail.items.push_back(rpt::expr({500, 0, 1, 1}, [](const RenderContext& c) { return c.sum(QStringLiteral("Total")); }));
+        QStringList names;
+        QList<double> running;
+        for (const QVariantList& row : ReportTable::fromReport(r).rows) {
+            // Name, quantity, amount and running sum are the last four cells.
+            names << row.value(row.size() - 4).toString();
+            running << row.last().toDouble();
+        }
+        QCOMPARE(names, (QStringList{"Milk", "Cheese", "Apples", "Soap", "Bleach", "Tissues"}));
+        QCOMPARE(running, (QList<double>{3, 11, 17, 22, 27, 42}));
+    }
+
     // A column worked out per row (an amount with VAT) is totalled as it
     // prints, in each group, under "Total" and in the workbook alike; so is
     // one that names no field.
@@ -727,6 +941,27 @@
         // Read in a detail row, the sum goes on across the change of category: 25 + 5 = 30, then
         // 30 + 7.5 = 37.5.
         QCOMPARE(running, (QList<double>{25, 30, 37.5}));
+    }
+
+    // A value worked out per row is summed at both group levels, as a field is.
+    void computedValuesInNestedGroups()
+    {
+        fillDepartments();
+        openDepartments();
+        Report r = salesByDepartment();
+        const QString name = QStringLiteral("with_vat");
+        const TextStyle amount{.align = Qt::AlignRight, .mask = "0.00"};
+        r.computed.insert(name, [](const RenderContext& c) { return c.field(QStringLiteral("Total")).toDouble() * 1.25; });
+        // A third sum to the right of the two that are there.
+        for (ReportGroup& group : r.groups)
+            group.footer.items.push_back(rpt::sum({150, 0, 30, 7}, name, amount));
+        r.summary.items.push_back(rpt::sum({150, 0, 30, 8}, name, amount));
+        const QString pdf = dir_.filePath(QStringLiteral("departments-vat.pdf"));
+        savePdf(r, pdf);
+        QCOMPARE(totalLines(pdf), (QStringList{"Total Dairy 3.00 11.00 13.75", "Total Fruit 3.00 6.00 7.50",
+                                               "Total Food 6.00 17.00 21.25", "Total Cleaning 6.00 10.00 12.50",
+                                               "Total Paper 5.00 15.00 18.75", "Total Home 11.00 25.00 31.25",
+                                               "Grand total 17.00 42.00 52.50"}));
     }
 
     // Exports carry the shop's figures: readable by their owner only, as the
